The translator can hand out the application's frame-buffer memory for drawing without a conversion, through lockDirect and unlockDirect, but the tests here never call either function. A wrong address, row distance or unlock would go unnoticed there. Cover direct drawing in the same depth as images and fills: which formats are accepted, pixels landing correctly, frame edges, refused locks, empty rectangles, row distance in bytes, and matching unlocks. Also cover direct draws mixed with converted ones, and after the frame buffer's format changes. Existing checks must keep their strength.

The translator has two ways of reaching the application's frame buffer. One converts or copies the caller's pixels under a lock, and the tests exercise it through imageRectLocked and fillRectLocked. The other is the pair lockDirect and unlockDirect, which lets a caller write frame-buffer pixels straight into the locked memory. The header states a precise contract for that pair, and this file never calls either function. The opening comment lists what is tested, and direct drawing is absent from it.

The gap matters because direct drawing leaves the writing to the caller. With imageRectLocked the translator controls address, row distance and unlock itself. With lockDirect the caller depends on the answered pointer and on strideBytes, and any mistake in either lands in application memory. The contract also says when the answer must be null: another format, an empty rectangle, or a refused lock. Each of those conditions deserves a check of its own.

I want direct draws judged by the same reference as images. expectDrawn already compares every pixel of a rectangle and then asks untouchedOutside whether anything else moved. A direct draw is simply the case where the source format equals fb.format, so passing fb.format as the input format makes the comparison one of unchanged pixels. No second comparison routine is needed.

What is missing is something that plays the caller's part. I add drawDirect, which locks, copies each row at the answered distance, and unlocks with the same rectangle, address and reason. It asserts that the memory is not null before writing, so a wrong refusal gives a readable failure instead of a crash. Copying with strideBytes rather than fb.strideBytes() is deliberate, because a wrong answer then shows up as misplaced pixels.

The null answers need a second helper, expectNoDirectLock. Checking the pointer alone is too weak: if the translator locked the rectangle and then answered null, the caller would have nothing to unlock. The helper therefore also compares fb.locks.size() and fb.refused before and after the call, so it shows that the application was not asked at all. It suits other formats and empty rectangles. It does not suit a refused lock, where the application is asked exactly once, so that case stays with the existing table of refusals.

For format acceptance I pair each application format with every source format, as the conversion test does. The list of four application formats sits inside that test, so I move it into applicationFormats() and let both tests use it, with the same names and values. The new test also tries the application formats against each other, because two 32-bit layouts can share a pixel size and still be different formats. It sets the connection format to the offered format each time, so matching the connection alone must not be enough.

As a concrete case, take an rgb565 frame and an offered rgb888 block for Rect(3, 2, 14, 9). The expected answer is null with no lock recorded. Offering rgb565 for the same rectangle must give memory, and the 77 pixels written through it must match the reference with the rest of the frame untouched. At present neither of these outcomes is checked in this file.

The row distance gets its own test with literal numbers. For an rgb565 frame 12 pixels wide with a gap of 5, rows are 17 pixels or 34 bytes apart, while a row of Rect(2, 1, 9, 5) holds only 14 bytes of pixels. A translator that answered the rectangle's row length would return 14 and fail. With a gap of 0 the expected value is 24. The test also compares memory with fb.at(2, 1), and the address three rows further down with fb.at(2, 4).

I do not add a direct lock to the test where the application answers stride 0. The header promises rows *strideBytes apart, but it does not spell out what the caller receives when the application answers zero. An expectation there would be my guess rather than the contract, so I leave it out and keep each new check on documented behaviour.

The edge and refusal tests already hold the right rectangles, so I extend their loops instead of repeating the tables. Every edge rectangle is now drawn directly as well, into a new frame buffer, and must produce one lock of exactly r. Every refusal case also tries lockDirect, expecting null, one refused lock, no unlock and an unchanged frame. The comment above the edge test says each case is drawn as an image and as a fill, so it has to mention the direct draw too.

The unlock test currently expects two unlocks, one for the image and one for the fill, and compares them with their locks. A direct draw of Rect(6, 7, 8, 9) makes a third, so the expected count becomes 3 and the loop covers all three. I pass the raw reason 1 for it, right after the fill's kUpdate, so that a reason left over from the previous draw would show. The locked rectangle and the address fb.at(6, 7) are pinned as well. The checks on the first two draws stay as they are.

Empty rectangles come in more than one shape. Rect() has no extent in either axis, Rect(2, 2, 2, 6) has no width, Rect(2, 2, 6, 2) has no height, and Rect(6, 6, 2, 2) is inverted. isEmpty() is true for all of them, so a direct lock must answer null without asking the application. The inverted one is worth including because a test for zero width alone would let it through.

Mixing matters because the translator holds state for the converted paths. In the alternating test I add a direct draw after the JPEG rows and the connection's rectangle in every round, in an area that overlaps neither of them. The conversions of the next round must still be right after it. In the test with a changing frame-buffer format, once the frame is rgb565, bgr888 must be turned down even though the translator was built with it, and an rgb565 block must be accepted and land correctly.

One detail in the equal-formats test needs care. Drawing the same pixels directly at the place where the image already put them would pass even if nothing were written. I therefore use Rect(4, 0, 8, 3), which has the same 4 by 3 size but another position, and take a snapshot first so the outside check judges only the direct draw. All of this rests on documented behaviour, and no production code has to change for it.

@@ -2,7 +2,8 @@
 // application's frame buffer through locked rectangles: every source format
 // into the application's formats against the per-pixel reference, frame
 // edges, refused locks, stride answers, its scratch buffer and formats that
-// change between calls.
+// change between calls; and the frame buffer's memory handed out for drawing
+// without a conversion.
 #include "viewersdk/PixelFormatTranslator.h"
 
 #include <gtest/gtest.h>
@@ -78,17 +79,71 @@
   EXPECT_TRUE(fb.untouchedOutside(r)) << name << ": drawn outside the rectangle";
 }
 
+// Draws `pixels` (rows of r's width, in the frame buffer's own format) as a caller of lockDirect
+// does: each row is copied to the answered memory at the answered distance, then the memory goes
+// back with the same rectangle and reason.
+void drawDirect(PixelFormatTranslator& translator, ArrayFrameBuffer& fb, const Rect& r,
+                const std::vector<uint8_t>& pixels, QovViewerLockRectangleReason reason) {
+  int strideBytes = 0;
+  uint8_t* memory = translator.lockDirect(r, fb.format, &strideBytes, reason);
+  ASSERT_NE(nullptr, memory) << plat::RectText(r).text;
+  const size_t rowBytes = size_t(r.width()) * (fb.format.bpp / 8);
+  for (int y = 0; y < r.height(); y++)
+    memcpy(memory + size_t(y) * strideBytes, &pixels[y * rowBytes], rowBytes);
+  translator.unlockDirect(r, memory, reason);
+}
+
+// A direct lock that must answer null without asking the application: a lock taken here would
+// never be given back, as the caller has no memory to unlock.
+void expectNoDirectLock(PixelFormatTranslator& translator, ArrayFrameBuffer& fb, const Rect& r,
+                        const PixelFormat& pf, const std::string& name) {
+  const size_t locksBefore = fb.locks.size();
+  const int refusedBefore = fb.refused;
+  int strideBytes = 0;
+  EXPECT_EQ(nullptr, translator.lockDirect(r, pf, &strideBytes, kUpdate)) << name;
+  EXPECT_EQ(locksBefore, fb.locks.size()) << name << ": a lock was taken";
+  EXPECT_EQ(refusedBefore, fb.refused) << name << ": a lock was asked for";
+}
+
+// The frame-buffer formats an application is expected to choose.
+std::vector<pixref::NamedFormat> applicationFormats() {
+  return {
+      {"rgb888", PixelFormat::rgb888()},
+      {"bgra32", PixelFormat::littleEndianBGRA32()},
+      {"rgba32be", PixelFormat::bigEndianRGBA32()},
+      {"rgb565", PixelFormat::rgb565()},
+  };
+}
+
+// The frame buffer's own format is drawn through a direct lock; every other format is turned down,
+// the other application formats included. The connection's format is set to the offered one, so
+// that equalling the connection's format is not enough.
+TEST(PixelFormatTranslatorTest, DirectLocksAreForTheFrameBuffersOwnFormat) {
+  std::vector<pixref::NamedFormat> offered = pixref::sourceFormats();
+  for (const pixref::NamedFormat& format : applicationFormats()) offered.push_back(format);
+  const Rect r(3, 2, 14, 9);
+  for (const pixref::NamedFormat& fbFormat : applicationFormats()) {
+    ArrayFrameBuffer fb(20, 12, fbFormat.pf);
+    fb.connectionFormat = PixelFormat::colourMap8();
+    PixelFormatTranslator translator(&fb, fbFormat.pf);
+    const std::vector<uint8_t> pixels = randomPixels(fbFormat.pf, int(r.area()), 11);
+    drawDirect(translator, fb, r, pixels, kUpdate);
+    expectDrawn(fb, r, fbFormat.pf, nullptr, pixels, "direct " + fbFormat.name);
+
+    for (const pixref::NamedFormat& in : offered) {
+      if (in.pf == fbFormat.pf) continue;
+      fb.connectionFormat = in.pf;
+      expectNoDirectLock(translator, fb, r, in.pf, in.name + " -> " + fbFormat.name);
+    }
+  }
+}
+
 // Each of the four application formats is paired with every source format. A fresh frame buffer
 // per pair means the outside check sees only this one draw. Rect(3, 2, 14, 9) is 11 by 7, giving
 // 77 pixels, and lies clear of the 20 by 12 frame's edges.
 TEST(PixelFormatTranslatorTest, EverySourceFormatIntoTheApplicationFormats) {
   Palette palette;
-  const std::vector<pixref::NamedFormat> frameFormats = {
-      {"rgb888", PixelFormat::rgb888()},
-      {"bgra32", PixelFormat::littleEndianBGRA32()},
-      {"rgba32be", PixelFormat::bigEndianRGBA32()},
-      {"rgb565", PixelFormat::rgb565()},
-  };
+  const std::vector<pixref::NamedFormat> frameFormats = applicationFormats();
   const Rect r(3, 2, 14, 9);
   for (const pixref::NamedFormat& fbFormat : frameFormats) {
     for (const pixref::NamedFormat& in : pixref::sourceFormats()) {
@@ -124,6 +179,12 @@
   // The fill covers rows 5 and 6; row 6 is checked across all eight columns, four bytes per pixel.
   for (int x = 0; x < 8; x++) EXPECT_EQ(0, memcmp(pixel, fb.at(x, 6), 4)) << x;
   EXPECT_TRUE(fb.untouchedOutside(Rect(0, 5, 8, 7)));
+
+  // The same 4 by 3 block written through a direct lock, at another place than the image so that
+  // pixels left from it cannot pass for the direct draw.
+  fb.snapshot();
+  drawDirect(translator, fb, Rect(4, 0, 8, 3), pixels, kUpdate);
+  expectDrawn(fb, Rect(4, 0, 8, 3), fb.format, nullptr, pixels, "direct rgb888");
 }
 
 // Each case gives one input pixel and the exact output bytes. For example, in "888 into 565" the
@@ -175,8 +236,8 @@
   }
 }
 
-// Each rectangle touches at least one edge of the 16 by 10 frame. Every case is drawn both as an
-// image and as a fill, each into a new frame buffer.
+// Each rectangle touches at least one edge of the 16 by 10 frame. Every case is drawn as an image,
+// as a fill and through a direct lock, each into a new frame buffer.
 TEST(PixelFormatTranslatorTest, RectanglesTouchingTheFrameEdges) {
   const int w = 16, h = 10;
   const Rect cases[] = {
@@ -208,6 +269,14 @@
       ASSERT_EQ(1u, fb.locks.size()) << name;
       EXPECT_EQ(r, fb.locks[0].r) << name;
     }
+    ArrayFrameBuffer fb(w, h);
+    PixelFormatTranslator translator(&fb, fb.format);
+    const std::vector<uint8_t> pixels = randomPixels(fb.format, int(r.area()), 10);
+    const std::string name = std::string("direct ") + plat::RectText(r).text;
+    drawDirect(translator, fb, r, pixels, kUpdate);
+    expectDrawn(fb, r, fb.format, nullptr, pixels, name);
+    ASSERT_EQ(1u, fb.locks.size()) << name;
+    EXPECT_EQ(r, fb.locks[0].r) << name;
   }
 }
 
@@ -241,6 +310,15 @@
       // An empty rectangle means no pixel anywhere in the frame may have changed.
       EXPECT_TRUE(fb.untouchedOutside(Rect())) << c.name;
     }
+    // A direct lock passes the refusal on as null, so its caller has nothing to draw into.
+    ArrayFrameBuffer fb(16, 10);
+    fb.refuseLocks = c.refuseAll;
+    PixelFormatTranslator translator(&fb, fb.format);
+    int strideBytes = 0;
+    EXPECT_EQ(nullptr, translator.lockDirect(c.r, fb.format, &strideBytes, kUpdate)) << c.name;
+    EXPECT_EQ(1, fb.refused) << c.name;
+    EXPECT_TRUE(fb.unlocks.empty()) << c.name;
+    EXPECT_TRUE(fb.untouchedOutside(Rect())) << c.name;
   }
 }
 
@@ -251,12 +329,18 @@
   // The raw reason 1 is passed, not kUpdate, to show the reason reaches the lock as given.
   translator.imageRectLocked(Rect(2, 3, 4, 5), pixels.data(), 1);
   translator.fillRectLocked(Rect(5, 5, 6, 6), pixels.data(), kUpdate);
-  ASSERT_EQ(2u, fb.unlocks.size());
-  for (size_t i = 0; i < 2; i++) {
+  // The direct draw goes back to reason 1, so a reason kept from the fill would show.
+  drawDirect(translator, fb, Rect(6, 7, 8, 9), pixels, 1);
+  ASSERT_EQ(3u, fb.locks.size());
+  ASSERT_EQ(3u, fb.unlocks.size());
+  for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(fb.locks[i].r, fb.unlocks[i].r);
     EXPECT_EQ(fb.locks[i].pixels, fb.unlocks[i].pixels);
     EXPECT_EQ(fb.locks[i].reason, fb.unlocks[i].reason);
   }
+  EXPECT_EQ(Rect(6, 7, 8, 9), fb.locks[2].r);
+  EXPECT_EQ(fb.at(6, 7), fb.locks[2].pixels);
+  EXPECT_EQ(1, fb.locks[2].reason);
   EXPECT_EQ(1, fb.locks[0].reason);
   // The address locked for the image is the frame buffer's own storage at the rectangle's top-left
   // pixel (2, 3).
@@ -276,6 +360,43 @@
   const std::vector<uint8_t> pixels = randomPixels(PixelFormat::rgb565(), int(r.area()), 4);
   translator.imageRectLocked(r, pixels.data(), kUpdate);
   expectDrawn(fb, r, PixelFormat::rgb565(), nullptr, pixels, "stride 0");
+}
+
+// A direct lock answers the distance between the frame's rows in bytes, not the length of the
+// rectangle's rows; for example, rgb565 rows of 12 pixels with a gap of 5 are 34 bytes apart, while
+// a row of the rectangle takes 14.
+TEST(PixelFormatTranslatorTest, DirectLocksAnswerTheFramesRowDistanceInBytes) {
+  const Rect r(2, 1, 9, 5);
+  for (int gap : {0, 5}) {
+    SCOPED_TRACE(gap);
+    ArrayFrameBuffer fb(12, 6, PixelFormat::rgb565(), gap);
+    PixelFormatTranslator translator(&fb, fb.format);
+    int strideBytes = 0;
+    uint8_t* memory = translator.lockDirect(r, fb.format, &strideBytes, kUpdate);
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ((12 + gap) * 2, strideBytes);
+    // The first and the last row of the rectangle.
+    EXPECT_EQ(fb.at(2, 1), memory);
+    EXPECT_EQ(fb.at(2, 4), memory + 3 * strideBytes);
+    translator.unlockDirect(r, memory, kUpdate);
+    EXPECT_EQ(1u, fb.unlocks.size());
+    // Nothing was written between the lock and the unlock, so no pixel may have changed.
+    EXPECT_TRUE(fb.untouchedOutside(Rect()));
+  }
+}
+
+TEST(PixelFormatTranslatorTest, DirectLocksOfEmptyRectanglesLockNothing) {
+  ArrayFrameBuffer fb(10, 10);
+  PixelFormatTranslator translator(&fb, fb.format);
+  const Rect cases[] = {
+      Rect(),            // no extent at all
+      Rect(2, 2, 2, 6),  // no width
+      Rect(2, 2, 6, 2),  // no height
+      Rect(6, 6, 2, 2),  // corners the wrong way round
+  };
+  for (const Rect& r : cases)
+    expectNoDirectLock(translator, fb, r, fb.format, plat::RectText(r).text);
+  EXPECT_TRUE(fb.unlocks.empty());
 }
 
 TEST(PixelFormatTranslatorTest, ScratchBufferGrowsOnlyWhenNeeded) {
@@ -326,6 +447,13 @@
     fb.snapshot();
     translator.imageRectLocked(b, pixels.data(), kUpdate);
     expectDrawn(fb, b, fb.connectionFormat, nullptr, pixels, "connection format");
+    // A direct draw beside both, overlapping neither; the next round's conversions must still be
+    // right after it.
+    const Rect direct(7, 0, 16, 4);
+    const std::vector<uint8_t> own = randomPixels(fb.format, int(direct.area()), round);
+    fb.snapshot();
+    drawDirect(translator, fb, direct, own, kUpdate);
+    expectDrawn(fb, direct, fb.format, nullptr, own, "frame buffer's own format");
   }
   // RGB bytes in, the application's BGRA out.
   const uint8_t red[3] = {0xff, 0x00, 0x00};
@@ -388,6 +516,13 @@
   fb.snapshot();
   translator.imageRectLocked(r, pixels.data(), kUpdate);
   expectDrawn(fb, r, fb.connectionFormat, nullptr, pixels, "into rgb565");
+  // Direct locks follow the change too: the format the translator was built with is now another
+  // format, and rgb565 is the frame buffer's own.
+  expectNoDirectLock(translator, fb, r, PixelFormat::bgr888(), "bgr888 after the change");
+  const std::vector<uint8_t> own = randomPixels(fb.format, int(r.area()), 7);
+  fb.snapshot();
+  drawDirect(translator, fb, r, own, kUpdate);
+  expectDrawn(fb, r, fb.format, nullptr, own, "direct rgb565");
   fb.format = PixelFormat::bigEndianRGBA32();
   fb.snapshot();
   translator.imageRectLocked(r, pixels.data(), kUpdate);
